The download speed shown during a transfer is the average of the whole request so far. On a large file, a connection that slows down or speeds up barely moves the figure for minutes, and a paused download goes on reporting a speed although nothing arrives.

Show the speed of the last few seconds instead. Waiting for the first byte and time spent paused should not lower it, a paused download should read 0, and a connection that goes silent should fall to 0 within seconds. When a stalled transfer is given up must not change.

The loop in `Perform` asks libcurl for `CURLINFO_SPEED_DOWNLOAD_T` on every turn and passes the answer to `progress.SetSpeed`. That value is libcurl's average download speed for the transfer, not its current rate. The longer a request has run, the less the latest seconds weigh in it. The figure ends up in the progress record, where a person reads it as the speed right now.

Take a file that arrives at 2,000,000 bytes per second for 20 seconds and then at 100,000 bytes per second for 10 more. The present lines report roughly 41,000,000 bytes over 30 seconds, about 1,366,000 bytes per second, which is more than thirteen times what the link delivers. Measured over the last five seconds, the same moment gives 500,000 bytes over 5,000 ms, so 100,000 bytes per second.

Pauses have a related problem. The query runs whether or not `paused` is set; only the stall test next to it looks at that flag. A paused transfer therefore keeps publishing an average although no body bytes are being taken. After the pause, the average probably still includes the idle seconds. With 10 seconds at 1,000,000 bytes per second, a pause of 30 seconds and 5 more seconds at the same rate, an average over elapsed time gives about 333,000, while a recent measurement gives 1,000,000.

libcurl offers no windowed download speed through `curl_easy_getinfo`, so the measurement has to be ours. The input already exists: `Fetch` counts `received`, and the stall test already pairs that count with `SteadyMs()`. I add a small class, `RecentSpeed`, which keeps samples of time and byte count and divides the difference between the newest and the oldest. Using `received` also means that the figure describes bytes of the file written by this request, so an error page that is discarded no longer counts as speed.

`StallWatch` keeps similar samples, and extending it would be tempting. It answers a different question, though, with a limit in seconds that comes from the settings, and its declaration lives in a header of its own. Joining the two would tie a display figure to the rule that fails a transfer. I keep them apart and give both the same `now`, so the stall decision still receives the clock reading and the byte count it receives today, and still only while the transfer is not paused.

An exponentially smoothed rate would need less state, but its weight would have to depend on the irregular time between loop turns, and after silence it only approaches zero. A plain window reaches exactly 0 once the byte count of its oldest sample equals the current one. It is also easier to check by hand, which matters for a number that people compare with what they know of their connection.

The loop can turn very often while data flows, because `curl_multi_poll` returns as soon as there is something to do. Storing a sample on each turn would let the queue grow with the traffic, and dividing by one or two milliseconds would give wild values. So a new sample is taken only when at least 250 ms have passed since the last one, and the previous result is returned in between. With a window of 5,000 ms, that keeps the queue at little more than twenty entries.

Trimming must keep one sample that is at least a whole window old, otherwise the measured span would shrink below five seconds. The oldest sample is therefore dropped only while the second one is itself 5,000 ms old or more. The sample just pushed has an age of 0, so that loop always stops with at least two samples left, and the divisor is at least 250. If a slow disk or scheduler leaves a gap longer than the window, the span simply covers the gap, which is the honest rate for that stretch.

The start of a request needs care because connecting and waiting for the reply can take seconds. While there is a single sample and the byte count has not changed, `Measure` moves that sample forward to the current time and returns 0. The span thus begins at the last turn before new bytes were seen. If 300,000 bytes arrive after a three-second wait and the first sample is completed 300 ms after that last turn, the result is 1,000,000 bytes per second instead of about 91,000. The price is that the speed reads 0 for at least the first 250 ms of data, which is acceptable for a display.

For a pause, I clear the samples and publish 0 as soon as the loop applies it, before the barrier that waits for the disk. No measurement runs while `paused` is true, so the 0 stays. The first turn after the pause then starts from an empty queue, with whatever count `received` has by then, so data libcurl hands over on unpausing cannot appear as a burst. This makes a second reset on resuming unnecessary, and the stall watch keeps its own restart.

A connection that goes silent without a pause behaves differently on purpose. The poll waits at most 200 ms, so samples continue to be taken with an unchanged count. The figure sinks as the older samples leave and is 0 a little over five seconds after the last byte. The transfer itself goes on until the stall test gives it up. Each request has its own `Fetch`, so a later request starts its measurement afresh and never compares its byte count with that of an earlier one.

A test should pin the visible behaviour through `GetProgressText`: with a server that sends quickly and then slowly, the speed should follow the slow rate after the window has passed; during a pause it should be 0; and after a long pause it should return to the sending rate instead of creeping up. A server that sends one piece and then falls silent should show a positive speed first and 0 after about six seconds. The comparisons need generous margins, because the samples depend on when the loop wakes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speed shown while a file arrives: that of its last seconds, since the
+// average of the whole request hides a change and counts the wait for the reply.
+class RecentSpeed {
+public:
+    // Forgets what was measured: the time of a pause is no part of the speed.
+    void Restart() {
+        samples.clear();
+        bytesPerSecond = 0;
+    }
+
+    // now in milliseconds; bytes received so far. 0 until a first step of time
+    // has been measured.
+    int64_t Measure(int64_t now, int64_t bytes) {
+        // The measurement begins when bytes begin to arrive, not before.
+        if (samples.empty() || (samples.size() == 1 && samples.front().bytes == bytes)) {
+            samples.assign(1, Sample{now, bytes});
+            return 0;
+        }
+        // Asked far more often than this while data flows: a span of a few
+        // milliseconds says nothing, and the samples stay few.
+        if (now - samples.back().at < kStepMs)
+            return bytesPerSecond;
+        samples.push_back(Sample{now, bytes});
+        // The oldest one kept is the last that is a whole window old; the one
+        // just added never is, so two always stay.
+        while (now - samples[1].at >= kWindowMs)
+            samples.pop_front();
+        const Sample& oldest = samples.front();
+        bytesPerSecond = (bytes - oldest.bytes) * 1000 / (now - oldest.at);
+        return bytesPerSecond;
+    }
+
+private:
+    static constexpr int64_t kWindowMs = 5000;
+    static constexpr int64_t kStepMs = 250;
+
+    struct Sample {
+        int64_t at;  // milliseconds
+        int64_t bytes;
+    };
+
+    std::deque<Sample> samples;  // oldest first
+    int64_t bytesPerSecond = 0;  // the last result
+};
+
 }  // namespace
 
 // One request for one file, owned by the transfer's thread.
@@ -61,6 +107,7 @@
     int writeErrno = 0;
     int64_t received = 0;
     bool pausedDuringRequest = false;
+    RecentSpeed speed;  // of the bytes received
 
     void Judge() {
         long status = 0;
@@ -159,6 +206,18 @@
         return !space || space->freeForUser >= s.freeSpaceReserveBytes;
     }
 
+    // Called at every turn of the request's loop while it is not paused, bytes
+    // or none, so that the speed of a silent connection falls to 0.
+    void ShowSpeed(int64_t now) {
+        transfer->progress.SetSpeed(speed.Measure(now, received));
+    }
+
+    // A paused request shows no speed, and is measured afresh when it goes on.
+    void ClearSpeed() {
+        speed.Restart();
+        transfer->progress.SetSpeed(0);
+    }
+
     // Starts the disk writing what arrived, without waiting for it: the sync at
     // the file's end then finds little left to do.
     void StartWriteback() {
@@ -420,6 +479,7 @@
                 paused = wantPause;
                 if (wantPause) {
                     fetch.pausedDuringRequest = true;
+                    fetch.ClearSpeed();
                     // A pause (the one at exit too) counts once the bytes are on the disk.
                     if (!barriers.Pause(*fetch.syncer, fetch.fd)) {
                         fetch.writeErrno = EIO;
@@ -446,12 +506,13 @@
             }
             if (done || running == 0)
                 break;
-            curl_off_t bytesPerSecond = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &bytesPerSecond) == CURLE_OK)
-                progress.SetSpeed(static_cast<int64_t>(bytesPerSecond));
-            if (!paused && stall.Stalled(SteadyMs(), fetch.received)) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
+            if (!paused) {
+                const int64_t now = SteadyMs();
+                fetch.ShowSpeed(now);
+                if (stall.Stalled(now, fetch.received)) {
+                    result = CURLE_OPERATION_TIMEDOUT;
+                    break;
+                }
             }
             curl_multi_poll(m, nullptr, 0, 200, nullptr);
         }
